The allocation figures in DrawALevel depend on how long the benchmark happens to run. The frames classified as driver, other-thread and our allocations are meant to be the timed frames again, but they start wherever the rider stopped. Parts of the level first seen during timing also add their upload cost there, and allocations_per_frame includes allocations made outside the frames.

Please make timing begin at the start of the route with the level's meshes along it already uploaded, count only allocations made during frames, and take the classified counts, lightmap_bound and baked_draws from the same stretch every run. A longer untimed warm-up is acceptable.

The position of the rider is a single float x that starts at 10 and is advanced by 0.2 in every call of step, wrapping back to 10 once it passes 1990. Warm-up, timed frames and classified frames all go through that one lambda, and nothing ever puts x back. Each phase therefore begins where the previous one ended, and the benchmark library decides how many timed frames there are.

The comment above the classified block says it draws the same frames again, and that is not what happens. The 30 warm-up frames bring x to about 16, so the first timed frame is at about 16.2. If 600 frames are timed, x ends near 136 and the 60 classified frames cover roughly 136.2 to 148. If a faster machine times 5000 frames, they cover roughly 1016.2 to 1028. The two runs report driver_allocations_per_frame and our_allocations_per_frame for different props, and neither stretch is the one that was timed.

The warm-up has a related problem. Its comment says it takes care of uploads, but it moves the rider only 6 m. RenderScene gathers static batches in 40 m cells so that they can be culled when off screen, so a batch further along the line is probably uploaded only when it first comes into view. For most of the line that moment falls inside the timed loop, or inside the 60 classified frames if the run happens to stop just before a new cell. One mesh upload averaged over 60 frames can easily look like a regression in our own code.

The third error is smaller but definite. allocations_per_frame reads heapAllocations after fps, renderer_cpu_us and draw_calls have been stored in state.counters. That is a map keyed by name, so each new entry allocates at least one node, and those nodes are charged to the frames. With a single timed frame the figure is at least 3 too high, and with 600 frames it is about 0.005 too high. The error is small in a long run, but it is wrong for a number whose target is presumably close to zero.

I want drawing a frame at a given place to be separate from advancing along the route. A lambda frameAt takes the position, moves the rider, the shadow and the camera there, and draws. step then calls it with x and advances x afterwards, with the same 0.2 stride and the same wrap at 1990. The start, the end and the stride become named constants, because the warm-up, the timed loop and the classified block all have to agree on them.

The warm-up can then visit the whole route cheaply. From 10 to 1990 in strides of 5 m it draws 397 frames, and since those values are exact in a float, the last one lands on 1990 itself. The camera sits 18 m back from the rider, so 5 m is well within what one view covers, and neighbouring views overlap. Driving the route at the normal stride would do the same job in about 9900 frames, which is far too slow on a software rasteriser. This relies on the renderer keeping a mesh's buffers while the mesh is alive. GpuMesh holds a weak owner, which suggests that it does, but this is worth confirming.

Because the warm-up leaves x alone, the timed loop begins at 10. Before the classified frames I set x back to kRouteStart. They then always cover 10 to about 21.8, and since the positions are built by the same float additions from the same start, they match the first timed frames to the bit. When the library makes a short trial with fewer than 60 iterations, the block simply goes on past the timed part, and it is still the same 60 frames as in any other run.

An alternative is to fix the number of timed iterations so that every run ends at the same place. That would take away the library's control over how long to measure, and the classified frames would still not be the timed ones. Averages over the timed loop, such as draw_calls, still describe whatever stretch was driven, which is what a timing run should report.

For the total count I take the difference of heapAllocations around each step call and add it up next to cpu and draws. Reading the counter once before the first state.counters entry would also drop the map nodes, but the per-frame difference leaves out anything the benchmark loop itself does between frames as well. It costs two atomic loads per iteration, which is negligible beside a frame that ends in glFinish.

lightmap_bound and baked_draws are read after the classified block, so they now describe its sixtieth frame, and the comment on baked_draws has to say so. The check I would make is to run the benchmark with two quite different minimum times: baked_draws should be identical, and our_allocations_per_frame should agree. The time per frame may shift slightly, because first uploads are no longer inside the loop and timing starts at 10 instead of about 16.2.

@@ -3,6 +3,9 @@
 // blob shadow and the level's baked lightmap, at 1280 x 720 into an offscreen GL context. Each iteration is one frame with
 // the camera following the rider, finished on the GPU (glFinish), so the time per
 // iteration is the frame time; "renderer_cpu" is the CPU time spent in the renderer's draw.
+// The timed frames set out from the start of the route, after a warm-up that has looked along
+// all of it; the allocations are told apart by origin over the first frames of the route,
+// drawn once more after the timing.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -137,11 +140,13 @@
         camera->skyMaterial = mat("woodland_sky");
         camObject->transform().SetEulerAngles({8, 14.3f, 0.5f});
 
-        float x = 10.0f;
-        auto step = [&] {
-            x += 0.2f;  // 12 m/s
-            if (x > 1990.0f) x = 10.0f;
-            glm::vec3 at(x, Height(x), 0);
+        // The rider's route in metres along the line, taken again from its start at the end.
+        constexpr float kRouteStart = 10.0f, kRouteEnd = 1990.0f;
+        constexpr float kStride = 0.2f;      // between frames: 12 m/s
+        constexpr float kWarmStride = 5.0f;  // between warm-up frames: their views overlap
+        // One whole frame with the rider this far along the line.
+        auto frameAt = [&](float along) {
+            glm::vec3 at(along, Height(along), 0);
             rider->transform().SetPosition(at);
             shadow->transform().SetPosition(at + glm::vec3(0, 4, 0));
             camObject->transform().SetPosition(at + glm::vec3(-2, 2, -18));
@@ -149,12 +154,23 @@
             renderer.Present();
             glFinish();
         };
-        for (int i = 0; i < 30; ++i) step();  // warm up: uploads, shader variants
+        // The next frame of the route.
+        float x = kRouteStart;
+        auto step = [&] {
+            frameAt(x);
+            x += kStride;
+            if (x > kRouteEnd) x = kRouteStart;
+        };
+        // Warm up: shader variants, and the uploads of everything along the route. The static
+        // batches are culled off screen, so one further on would otherwise be uploaded in
+        // the middle of the timed frames, when it first comes into view.
+        for (float along = kRouteStart; along <= kRouteEnd; along += kWarmStride) frameAt(along);
         double cpu = 0.0;
-        long frames = 0, draws = 0;
-        const long allocationsBefore = bench::heapAllocations.load();
+        long frames = 0, draws = 0, allocations = 0;
         for (auto _ : state) {
+            const long allocationsBefore = bench::heapAllocations.load();
             step();
+            allocations += bench::heapAllocations.load() - allocationsBefore;
             cpu += renderer.lastRenderCpuSeconds;
             draws += renderer.lastDrawCalls;
             ++frames;
@@ -162,14 +178,18 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         state.counters["renderer_cpu_us"] = frames ? cpu / static_cast<double>(frames) * 1e6 : 0.0;
         state.counters["draw_calls"] = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
-        // Every heap allocation of the frame, the GL driver's own included.
+        // Every heap allocation made during the frames, the GL driver's own included; those
+        // made between frames and for these counters are not.
         state.counters["allocations_per_frame"] =
-            frames ? static_cast<double>(bench::heapAllocations.load() - allocationsBefore) / static_cast<double>(frames) : 0.0;
-        // The same frames again with every main-thread allocation's stack walked, to tell the
-        // driver's (a frame in Mesa's libGL, gallium or LLVM; its rasteriser threads are counted
-        // apart) from ours. Apart from the timed frames, which the stack walks would slow down.
+            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        // The first frames of the route again with every main-thread allocation's stack walked,
+        // to tell the driver's (a frame in Mesa's libGL, gallium or LLVM; its rasteriser threads
+        // are counted apart) from ours. They are the same frames however many were timed, so the
+        // counts compare from run to run. Apart from the timed frames, which the stack walks
+        // would slow down.
         {
             constexpr int kClassified = 60;
+            x = kRouteStart;
             bench::TraceScope trace;  // DIRTLINE_ALLOC_TRACE: the stacks too
             const long all0 = bench::heapAllocations.load(), driver0 = bench::driverAllocations.load(),
                        other0 = bench::otherThreadAllocations.load();
@@ -184,7 +204,7 @@
             state.counters["our_allocations_per_frame"] = (all - driver - other) / kClassified;
         }
         state.counters["lightmap_bound"] = renderer.lastLightmapBound ? 1.0 : 0.0;
-        state.counters["baked_draws"] = renderer.lastBakedDraws;  // of the last frame
+        state.counters["baked_draws"] = renderer.lastBakedDraws;  // of the last classified frame
         LightmapSettings::lightmaps.clear();
         state.SetLabel(renderer.rendererName);
         renderer.Release();
